The referral tour can pass although a step did not do its work. The invitation code may still be in the system clipboard from an earlier run. The authorization is counted only at the very end, so it could go out when the code is verified, before the user confirms it. The tour should prove that this run copied the code, that no friend had joined beforehand, that entering a code shows new results at each click up to the reward, and that the single authorization follows the confirmation. A wrong authorization count should be reported with the step and the numbers.

The referral tour checks almost everything by what appears after a click. That is sound only if the thing was not there before the click. In several places the present lines do not establish this, so a broken step could pass on what something else left behind. I want the tour to pin each effect to the step that causes it, without expecting anything new of the program.

The clipboard is the clearest case. `friendsCode` clicks `copy`, awaits the `copied` message and then reads the text from the system clipboard. The only check on that text is that the page shows an item named by it. The system clipboard can outlive a run, and jun's code is probably the same in the next one. Suppose the clipboard still holds KIWI42 and the page shows KIWI42, but the button only displays its message and copies nothing. Today `code` becomes KIWI42, `find(code)` succeeds and the tour goes on. If the clipboard is cleared just before the click, `text()` gives an empty string in that case, and the tour stops with "nothing was copied".

I check for the empty string separately instead of leaving it to `find(code)`. What a search for an empty name gives depends on `find`, which I would still have to check, and an unnamed item might conceivably match it. The separate check also gives a more accurate message than the one about a code that is not on the page. Clearing costs the person at the machine nothing extra, because a working copy replaces the clipboard's content anyway.

The authorization count has a different weakness. `enterCode` requires one request ending in "/authorization", but only after the reward, the confirmation and the second attempt. That total says nothing about when the request went out. Suppose the `verify` button sent the authorization for the real code and the `authorize` button merely showed the reward. The count would still be 1 at the end, and today's check would accept it, although the user's confirmation meant nothing. With a check after the verification, the same fault gives a count of 1 where 0 is expected. The tour then fails with "after the verification the service has had 1 authorization requests, not 0".

So I check the count at four points in `enterCode`: 0 after the unknown code, 0 after the real code is verified, 1 after the reward and 1 after the second attempt. `friendsReward` checks once more for 1 when jun sees his friend, since opening the page must not authorize anything. These values follow from the existing check. A final total of 1 that belongs to the confirmed code leaves no room for a request during either verification, and jun has already opened this page once without adding to that total.

I considered recording the count at the start of `enterCode` and comparing differences. That would make the function independent of what ran earlier, but it would also loosen the check. `requestCount` covers the lifetime of the service object, so today's comparison with 1 also rules out an authorization before minji even opens the page. I keep the absolute numbers, and the first expected 0 reports such an early request much closer to its cause.

Five checks of the same kind need a shared place, and the class declaration in the header should stay as it is. A function in the unnamed namespace does this with the service as a parameter. It cannot call `require`, which is private to `Tour`, so it throws `std::runtime_error` itself. That is the exception which `play` promises for a failed step. The function reads the count once and uses that value for both the comparison and the message, so the reported number is the one that failed. The old text "the code was not authorized once" could not distinguish none from two; the new text names the step, the actual count and the expected one.

The clicks while the code is entered have the same problem on the screen. If "인증 완료" were already shown after the unknown code, waiting for it after the real code would succeed at once and prove nothing. The same holds if the reward were there before `authorize` is clicked. A small lambda in `enterCode` therefore requires that the expected name is absent, clicks, and then waits for it. I use it for opening the field, for both verifications and for the authorization. It needs `this` for `find`, `click` and `await`, and because it is defined inside a member function it may use them although they are private.

For the joined friend I check absence on jun's first visit. `friendsReward` waits for "가입한 친구 1명", which is meaningful only if that text was not there before minji entered the code. Both places must use exactly the same text, because a misspelt name in a check for absence would always pass. A shared constant `joined` guarantees that. The check comes after the first picture, when the animations have ended, which gives the page more time to show a friend that should not be there.

Timing also matters for the two counts of 0. A request that is sent in the background just after a verification could arrive after a check made at once. I therefore place these checks after the picture of the step, because taking it waits for the animations and so leaves time for a stray request. This is not a guarantee, but a request that arrives later still raises the total that the following checks compare with 1. The count of 1 after the reward should not race in the other direction, since the reward probably appears only once the service has answered.

The tour is itself the test here, so there is no separate one to write. The captions and the number of pictures stay the same in these steps, and the clicks keep their order. To confirm that the checks can fail, I would make the copy button skip the clipboard and, separately, let the verification send the authorization. The first should stop the tour in `friendsCode`, the second right after the verified code. The comment at the top of the file should also say that the tour checks what must not have happened yet.

@@ -2,12 +2,16 @@
  * Plays an invitation between two users: jun copies his code, minji enters a wrong code and then
  * his, and jun then sees the friend and his reward. The code passes through the system clipboard.
  * The steps run in this order because each signs in the user it needs, and referral signs minji in
- * again at the end for the steps that follow.
+ * again at the end for the steps that follow. The steps also check what must not have happened yet: no
+ * friend has joined before the code is entered, and nothing is authorized before the user confirms the
+ * verified code.
  */
 #include "Tour.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstdint>
+#include <stdexcept>
 
 namespace orrelo::showroom {
 namespace {
@@ -25,6 +29,20 @@
 const QString wrong = QStringLiteral("없는 초대 코드예요. 다시 확인해 주세요.");
 const QString friendReward = QStringLiteral("친구 초대 완료!");
 const QString once = QStringLiteral("초대 코드는 한 번만 입력할 수 있어요.");
+const QString joined = QStringLiteral("가입한 친구 1명");
+
+/// Checks how many requests to authorize a code the service has had in its lifetime. Throws
+/// std::runtime_error if their number is not `expected`; the message begins with `when`.
+void requireAuthorizations(const devservice::DevService& service, std::int64_t expected,
+                           const QString& when) {
+  const auto count = service.requestCount("/authorization");
+  if (count == expected) return;
+  throw std::runtime_error(QStringLiteral("%1 the service has had %2 authorization requests, not %3")
+                               .arg(when)
+                               .arg(count)
+                               .arg(expected)
+                               .toStdString());
+}
 
 }  // namespace
 
@@ -39,11 +57,18 @@
   signInAs(QStringLiteral("jun"));
   click(open);
   await(copy);
+  // An earlier run may have left the same code in the system clipboard. Once it is cleared, a code in it
+  // comes from this click.
+  auto* const clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
   click(copy);
   await(copied);
   picture(QStringLiteral("A friend copies his invitation code"));
+  // `friendsReward` waits for this name, which proves something only if it is not there yet.
+  require(find(joined) == nullptr, QStringLiteral("a friend has joined before the code was entered"));
   // The code is read from the clipboard, and the page must show an item named by it.
-  const auto code = QGuiApplication::clipboard()->text();
+  const auto code = clipboard->text();
+  require(!code.isEmpty(), QStringLiteral("nothing was copied"));
   require(find(code) != nullptr, QStringLiteral("what was copied is not the code on the page"));
   awaitGone(copied);
   click(share);
@@ -59,16 +84,23 @@
   // Only read here, to count the authorization requests.
   const auto& service = showroom_.service();
   const auto nonsense = QStringLiteral("NOBODY");
+  // Clicks and waits for the effect, which must not be there before the click: waiting for it would
+  // otherwise prove nothing.
+  const auto clickFor = [this](const QString& button, const QString& effect) {
+    require(find(effect) == nullptr,
+            QStringLiteral("\"%1\" is there before the click on \"%2\"").arg(effect, button));
+    click(button);
+    await(effect);
+  };
   signInAs(QStringLiteral("minji"));
   click(open);
   await(box);
-  click(box);
-  await(field);
+  clickFor(box, field);
   picture(QStringLiteral("The screen for a friend's code"));
   type(nonsense);
-  click(verify);
-  await(wrong);
+  clickFor(verify, wrong);
   picture(QStringLiteral("Nobody has this code"));
+  requireAuthorizations(service, 0, QStringLiteral("after the unknown code"));
   awaitGone(wrong);
   // End and then one backspace per character, six for NOBODY, empties the field before the real
   // code is typed.
@@ -76,12 +108,13 @@
   press(Qt::Key_End);
   for (qsizetype i = 0; i < nonsense.size(); ++i) press(Qt::Key_Backspace);
   type(code);
-  click(verify);
-  await(verified);
+  clickFor(verify, verified);
   picture(QStringLiteral("The friend's code is verified and stays as it is"));
-  click(authorize);
-  await(friendReward);
+  // Verifying is only a question to the service. The code is used up when the user confirms it.
+  requireAuthorizations(service, 0, QStringLiteral("after the verification"));
+  clickFor(authorize, friendReward);
   picture(QStringLiteral("It has earned both of them a reward"));
+  requireAuthorizations(service, 1, QStringLiteral("after the reward"));
   click(confirm);
   awaitGone(friendReward);
   await(box);
@@ -90,16 +123,18 @@
   click(box);
   await(once);
   picture(QStringLiteral("A second code is not taken"));
-  // The wrong code was only verified, so only the real code's authorization is counted.
-  require(service.requestCount("/authorization") == 1, QStringLiteral("the code was not authorized once"));
+  // The second attempt is turned down without another authorization.
+  requireAuthorizations(service, 1, QStringLiteral("after the second attempt"));
   close();
 }
 
 void Tour::friendsReward() {
   signInAs(QStringLiteral("jun"));
   click(open);
-  await(QStringLiteral("가입한 친구 1명"));
+  await(joined);
   picture(QStringLiteral("The friend sees who has joined"));
+  // The one friend comes from the one authorization; looking at the page sends none.
+  requireAuthorizations(showroom_.service(), 1, QStringLiteral("after the friend's return"));
   close();
   openHome();
   // Jun's balance after the friend's reward.
